The day-count tests compare wholeDays with a literal and stop there. Its contract, though, is defined by wall-clock times: the largest number of calendar days after the start that is not later than the end. daysBefore computes exactly those times, yet no day-count test checks that the two functions agree, so one could drift from the other around a clock change unnoticed. Please make the WholeDays cases check the expected count against daysBefore as well, except at the limits of the time range. Also check the agreement day by day through a year in Berlin, forward and backward. All existing expectations must stay.

The WholeDays tests each call calendar.wholeDays with two moments and compare the result with a literal. That pins the number, but not the reason for it. The contract in the header defines the count as the largest n for which the same wall-clock time n calendar days after `from` is not later than `to`. That wall-clock time is what daysBefore returns when it is given a negative number of days.

So the two functions describe one calendar from two sides, and the day-count tests look at only one side. If daysBefore resolved a skipped or repeated hour differently from wholeDays, the literals in these tests would still match. A caller that uses daysBefore to compute a limit and wholeDays to count towards it would then see the two disagree by a day near a clock change.

I want one check that states the definition and that the existing cases can share. It first compares the count with the literal, exactly as today, so no current expectation is lost. It then asks daysBefore for the moment that many days from `from`, which must not pass `to`, and for the moment one day further, which must pass it. Together these two bounds say "largest n" without repeating any calendar arithmetic in the test.

I make it a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would report its own line for every failure, and the cases in these tests differ only in their arguments. With an AssertionResult, the failure is reported at the case itself, and the message says which of the three conditions failed. For the two daysBefore conditions it also gives the distance from `to` in nanoseconds.

Take the autumn case in Berlin, from utc(2026, 10, 24, 10) to utc(2026, 10, 25, 10). Both moments are 24 hours apart, and the expected count is 0 because that day has 25 hours. Under the present line only the 0 is compared. Under the new line the zero-day moment is `from` itself, which is not later than `to`, and the one-day moment must be noon the next day, which is 11:00 UTC and so an hour after `to`. If daysBefore simply moved by 24 hours, it would return 10:00 UTC, equal to `to`, and the case would fail.

The spring gap works the same way. From 28 March 02:30 local to 01:10 UTC on 29 March, the expected count is 0. One day further is 02:30 on a morning that has no 02:30, so by the contract it moves forward to 03:30, which is 01:30 UTC and later than 01:10. With `to` at 01:30 UTC the count is 1, and the one-day moment equals `to` exactly. The bound therefore has to accept equality for the last day that fits and reject it for the next one.

Samoa is the case where a naive version of the check would go wrong. From 22:00 UTC on 29 December 2011 to 22:00 UTC on 30 December, the expected count is 2. The missing 30 December moves forward by a whole day, so the moments one day and two days after `from` are the same instant. My check only asks that two days fit and three do not, so this passes. A check that demanded a strictly earlier moment for each smaller count would reject correct behaviour.

Reversed order needs its own direction. When `to` is earlier than `from`, the count is zero or negative, and daysBefore is called with a zero or positive number of days. The last day that fits must then not be earlier than `to`, and the next one must be. For now and now - 47h the count is -1: one day back is now - 24h, which is still after `to`, and two days back is now - 48h, which is before it.

One test has to keep the plain comparison. Between Timestamp::min() and Timestamp::max() the count is 213'503, and one more day would end beyond the largest representable moment. The neighbouring StopsAtTheEdgesOfTime test indicates that daysBefore clamps there, so the next day could never be later than `to`. I leave both EXPECT_EQ lines as they are and put a comment beside them, so that nobody converts them later for consistency.

The chosen dates cover the interesting mornings, but they are still chosen. I therefore add a walk through a year in Berlin from two starting times on 1 January 2026. One is 02:30, a reading that the spring skips and the autumn repeats, and the other is noon, which neither change touches. For each day from 1 to 365, the test takes the moment from daysBefore, expects wholeDays to count exactly that day, and expects one day fewer a nanosecond earlier.

That nanosecond matters. Counting exactly at the boundary would also succeed if wholeDays rounded up, or if it compared dates and ignored the time of day. Just before the boundary, both mistakes give the full day instead of one fewer. On 29 March the boundary for the 02:30 start is 03:30, so the moment just before it already reads later than 02:30 and still must not count as another day.

The backward walk starts at noon on 31 December 2026 and goes back 365 days, with the nanosecond added instead of subtracted. I use only noon here. The header says that negative counts are truncated toward zero, but it does not say from which end a skipped or repeated reading is resolved when the order is reversed. At noon both interpretations give the same answer, so the test does not fix a choice that the contract leaves open.

The walks cannot replace the literal cases. They take their moments from daysBefore, so a mistake that both functions share would pass through them. The literals in UTC moments are what tie the pair to the real calendar, and the walks spread that agreement over the days between. In the loops I use ASSERT_TRUE, so that a systematic fault stops at its first day, and I add dateText of the moment to the message, so that the day can be identified.

The only other thing to add is the include for std::int64_t, which the shared check names in its signature. No production code needs to change, because the expected results follow from the contract in the header and from the counts already asserted. The walks make only a few thousand calendar calls, so their running time should not matter.

@@ -2,6 +2,7 @@
 #include "support/moments.h"
 #include "support/time_zone.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,43 +16,63 @@
 
 const SystemCalendar calendar;
 
+/// Whether wholeDays counts `days` from `from` to `to`, and daysBefore agrees: that many days do
+/// not pass `to`, and one more does.
+testing::AssertionResult spansWholeDays(Timestamp from, Timestamp to, std::int64_t days)
+{
+    const auto counted = calendar.wholeDays(from, to);
+    if (counted != days)
+        return testing::AssertionFailure() << "wholeDays gives " << counted << ", not " << days;
+
+    const bool reversed = to < from;
+    const auto last = calendar.daysBefore(from, -days);
+    if (reversed ? last < to : last > to)
+        return testing::AssertionFailure() << "daysBefore passes the end with " << days
+                                           << " days: " << (last - to).count() << " ns from it";
+    const auto next = calendar.daysBefore(from, reversed ? -days + 1 : -days - 1);
+    if (reversed ? next >= to : next <= to)
+        return testing::AssertionFailure() << "daysBefore fits one more day than " << days << ": "
+                                           << (next - to).count() << " ns from the end";
+    return testing::AssertionSuccess();
+}
+
 TEST(WholeDays, CountsDaysAtTheSameWallClockTime)
 {
     const ScopedTimeZone zone("UTC");
     const auto now = utc(2026, 5, 15, 12, 0, 0);
-    EXPECT_EQ(calendar.wholeDays(now, now), 0);
-    EXPECT_EQ(calendar.wholeDays(now - 24h, now), 1);
-    EXPECT_EQ(calendar.wholeDays(now - 24h + 1ns, now), 0);
-    EXPECT_EQ(calendar.wholeDays(now - 90 * 24h, now), 90);
-    EXPECT_EQ(calendar.wholeDays(now - 91 * 24h + 1ns, now), 90);
-    EXPECT_EQ(calendar.wholeDays(now - 91 * 24h, now), 91);
-    EXPECT_EQ(calendar.wholeDays(utc(2024, 2, 28), utc(2024, 3, 1)), 2);
+    EXPECT_TRUE(spansWholeDays(now, now, 0));
+    EXPECT_TRUE(spansWholeDays(now - 24h, now, 1));
+    EXPECT_TRUE(spansWholeDays(now - 24h + 1ns, now, 0));
+    EXPECT_TRUE(spansWholeDays(now - 90 * 24h, now, 90));
+    EXPECT_TRUE(spansWholeDays(now - 91 * 24h + 1ns, now, 90));
+    EXPECT_TRUE(spansWholeDays(now - 91 * 24h, now, 91));
+    EXPECT_TRUE(spansWholeDays(utc(2024, 2, 28), utc(2024, 3, 1), 2));
 }
 
 TEST(WholeDays, TruncatesTowardZeroWhenTheOrderIsReversed)
 {
     const ScopedTimeZone zone("UTC");
     const auto now = utc(2026, 5, 15, 12);
-    EXPECT_EQ(calendar.wholeDays(now, now - 1ns), 0);
-    EXPECT_EQ(calendar.wholeDays(now, now - 24h + 1ns), 0);
-    EXPECT_EQ(calendar.wholeDays(now, now - 24h), -1);
-    EXPECT_EQ(calendar.wholeDays(now, now - 47h), -1);
+    EXPECT_TRUE(spansWholeDays(now, now - 1ns, 0));
+    EXPECT_TRUE(spansWholeDays(now, now - 24h + 1ns, 0));
+    EXPECT_TRUE(spansWholeDays(now, now - 24h, -1));
+    EXPECT_TRUE(spansWholeDays(now, now - 47h, -1));
 }
 
 TEST(WholeDays, ADayWithAClockChangeIsOneDay)
 {
     const ScopedTimeZone zone("Europe/Berlin");
     // 13 February 12:00 to 15 May 12:00, an hour of which the spring took away.
-    EXPECT_EQ(calendar.wholeDays(utc(2026, 2, 13, 11), utc(2026, 5, 15, 10)), 91);
-    EXPECT_EQ(calendar.wholeDays(utc(2026, 2, 13, 11), utc(2026, 5, 15, 10) - 1ns), 90);
+    EXPECT_TRUE(spansWholeDays(utc(2026, 2, 13, 11), utc(2026, 5, 15, 10), 91));
+    EXPECT_TRUE(spansWholeDays(utc(2026, 2, 13, 11), utc(2026, 5, 15, 10) - 1ns, 90));
     // 8 August 12:00 to 7 November 12:00, with an hour more in the autumn.
-    EXPECT_EQ(calendar.wholeDays(utc(2026, 8, 8, 10), utc(2026, 11, 7, 11)), 91);
-    EXPECT_EQ(calendar.wholeDays(utc(2026, 8, 8, 10), utc(2026, 11, 7, 10)), 90);
+    EXPECT_TRUE(spansWholeDays(utc(2026, 8, 8, 10), utc(2026, 11, 7, 11), 91));
+    EXPECT_TRUE(spansWholeDays(utc(2026, 8, 8, 10), utc(2026, 11, 7, 10), 90));
     // From noon to noon over the change itself: 23 and 25 hours.
-    EXPECT_EQ(calendar.wholeDays(utc(2026, 3, 28, 11), utc(2026, 3, 29, 10)), 1);
-    EXPECT_EQ(calendar.wholeDays(utc(2026, 10, 24, 10), utc(2026, 10, 25, 10)), 0);
-    EXPECT_EQ(calendar.wholeDays(utc(2026, 10, 24, 10), utc(2026, 10, 25, 11)), 1);
-    EXPECT_EQ(calendar.wholeDays(utc(2026, 3, 29, 10), utc(2026, 3, 28, 11)), -1);
+    EXPECT_TRUE(spansWholeDays(utc(2026, 3, 28, 11), utc(2026, 3, 29, 10), 1));
+    EXPECT_TRUE(spansWholeDays(utc(2026, 10, 24, 10), utc(2026, 10, 25, 10), 0));
+    EXPECT_TRUE(spansWholeDays(utc(2026, 10, 24, 10), utc(2026, 10, 25, 11), 1));
+    EXPECT_TRUE(spansWholeDays(utc(2026, 3, 29, 10), utc(2026, 3, 28, 11), -1));
 }
 
 TEST(WholeDays, EndsInSkippedAndRepeatedHours)
@@ -59,39 +80,40 @@
     const ScopedTimeZone zone("Europe/Berlin");
     // 28 March 02:30; the next day has no 02:30, which counts as 03:30 (01:30 UTC).
     const auto beforeGap = utc(2026, 3, 28, 1, 30);
-    EXPECT_EQ(calendar.wholeDays(beforeGap, utc(2026, 3, 29, 1, 10)), 0);
-    EXPECT_EQ(calendar.wholeDays(beforeGap, utc(2026, 3, 29, 1, 30)), 1);
+    EXPECT_TRUE(spansWholeDays(beforeGap, utc(2026, 3, 29, 1, 10), 0));
+    EXPECT_TRUE(spansWholeDays(beforeGap, utc(2026, 3, 29, 1, 30), 1));
     // 24 October 02:30; the next day has two, the first at 00:30 UTC. At 01:10 UTC the wall clock
     // reads 02:10 again.
     const auto beforeRepeat = utc(2026, 10, 24, 0, 30);
-    EXPECT_EQ(calendar.wholeDays(beforeRepeat, utc(2026, 10, 25, 0, 29)), 0);
-    EXPECT_EQ(calendar.wholeDays(beforeRepeat, utc(2026, 10, 25, 0, 30)), 1);
-    EXPECT_EQ(calendar.wholeDays(beforeRepeat, utc(2026, 10, 25, 1, 10)), 1);
+    EXPECT_TRUE(spansWholeDays(beforeRepeat, utc(2026, 10, 25, 0, 29), 0));
+    EXPECT_TRUE(spansWholeDays(beforeRepeat, utc(2026, 10, 25, 0, 30), 1));
+    EXPECT_TRUE(spansWholeDays(beforeRepeat, utc(2026, 10, 25, 1, 10), 1));
     // Within one repeated hour no day passes, though the wall clock goes back.
-    EXPECT_EQ(calendar.wholeDays(utc(2026, 10, 25, 0, 50), utc(2026, 10, 25, 1, 10)), 0);
+    EXPECT_TRUE(spansWholeDays(utc(2026, 10, 25, 0, 50), utc(2026, 10, 25, 1, 10), 0));
 }
 
 TEST(WholeDays, FollowsZonesWithOddChanges)
 {
     {
         const ScopedTimeZone zone("Australia/Lord_Howe"); // The clock moves by half an hour.
-        EXPECT_EQ(calendar.wholeDays(utc(2026, 4, 4, 1), utc(2026, 4, 5, 1)), 0);
-        EXPECT_EQ(calendar.wholeDays(utc(2026, 4, 4, 1), utc(2026, 4, 5, 1, 30)), 1);
+        EXPECT_TRUE(spansWholeDays(utc(2026, 4, 4, 1), utc(2026, 4, 5, 1), 0));
+        EXPECT_TRUE(spansWholeDays(utc(2026, 4, 4, 1), utc(2026, 4, 5, 1, 30), 1));
     }
     {
         const ScopedTimeZone zone("Pacific/Apia"); // There was no 30 December 2011.
-        EXPECT_EQ(calendar.wholeDays(utc(2011, 12, 29, 22), utc(2011, 12, 30, 21, 59)), 0);
-        EXPECT_EQ(calendar.wholeDays(utc(2011, 12, 29, 22), utc(2011, 12, 30, 22)), 2);
+        EXPECT_TRUE(spansWholeDays(utc(2011, 12, 29, 22), utc(2011, 12, 30, 21, 59), 0));
+        EXPECT_TRUE(spansWholeDays(utc(2011, 12, 29, 22), utc(2011, 12, 30, 22), 2));
     }
     {
         const ScopedTimeZone zone("America/New_York");
-        EXPECT_EQ(calendar.wholeDays(utc(2026, 1, 1, 5), utc(2026, 7, 1, 4)), 181);
+        EXPECT_TRUE(spansWholeDays(utc(2026, 1, 1, 5), utc(2026, 7, 1, 4), 181));
     }
 }
 
 TEST(WholeDays, ReachesAcrossTheWholeRangeOfMoments)
 {
     const ScopedTimeZone zone("UTC");
+    // Only the count: daysBefore has no moment to give for one more day.
     EXPECT_EQ(calendar.wholeDays(Timestamp::min(), Timestamp::max()), 213'503);
     EXPECT_EQ(calendar.wholeDays(Timestamp::max(), Timestamp::min()), -213'503);
 }
@@ -107,6 +129,19 @@
         calendar.daysBefore(utc(1969, 12, 31, 23, 59, 59, 1), 1), utc(1969, 12, 30, 23, 59, 59, 1));
 }
 
+TEST(DaysBefore, AgreesWithWholeDaysThroughAYear)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    // 02:30, which the spring skips and the autumn repeats, and noon, which no change touches.
+    for (const auto from : {utc(2026, 1, 1, 1, 30), utc(2026, 1, 1, 11)}) {
+        for (std::int64_t day = 1; day <= 365; ++day) {
+            const auto to = calendar.daysBefore(from, -day);
+            ASSERT_TRUE(spansWholeDays(from, to, day)) << calendar.dateText(to);
+            ASSERT_TRUE(spansWholeDays(from, to - 1ns, day - 1)) << calendar.dateText(to);
+        }
+    }
+}
+
 TEST(DaysBefore, MovesASkippedTimeForwardByTheGap)
 {
     const ScopedTimeZone zone("Europe/Berlin");
@@ -126,6 +161,17 @@
     EXPECT_EQ(calendar.daysBefore(utc(2026, 10, 26, 1, 30), 1), utc(2026, 10, 25, 0, 30));
     // No days at all leave even the second reading where it is.
     EXPECT_EQ(calendar.daysBefore(utc(2026, 10, 25, 1, 30), 0), utc(2026, 10, 25, 1, 30));
+}
+
+TEST(DaysBefore, AgreesWithWholeDaysBackThroughAYear)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const auto from = utc(2026, 12, 31, 11);
+    for (std::int64_t day = 1; day <= 365; ++day) {
+        const auto to = calendar.daysBefore(from, day);
+        ASSERT_TRUE(spansWholeDays(from, to, -day)) << calendar.dateText(to);
+        ASSERT_TRUE(spansWholeDays(from, to + 1ns, 1 - day)) << calendar.dateText(to);
+    }
 }
 
 TEST(DaysBefore, StopsAtTheEdgesOfTime)
